Reading a whole history file, which is how a station's history is moved into the server, should not alter that file. Today it opens the file for work first: a history from an earlier version gains the table of production numbers, and a file not yet in WAL mode is switched to it. Rows and numbers are also read separately, so a number another station reserves in between can arrive without its row. Read both from one moment and leave the database file as it is; an earlier-version history simply has no numbers. Report a missing Qt SQLite driver in the same words wherever a history file is checked.

`ReadAll` promises every row and number of an existing file, which is never created nor changed for it. The server's history depends on that promise when it moves a station's file: the operator hands over a file and expects to keep it exactly as it was. The present body does not fully keep the promise, and the cause is the way it reaches the data.

It starts well, by refusing a path that is not a regular file. Then it calls `Query({}, records)`, and `Query` begins with `Open()`. That is the same opening used by a station that is about to record, so it leads to the setup in `OpenOnce`. When the file has not been checked yet, this setup runs `PRAGMA journal_mode=WAL` if the mode is anything else, and creates each table of `kTables` whose columns come back empty. For a caller that only wants to read, both of these are writes to somebody's file.

Take a history from an earlier version with two rows in `records`, no `serials` table and the rollback journal mode. Today `ReadAll` returns two records and no numbers, which is right, but afterwards the file is in WAL mode and holds an empty `serials` table. With the new code the result is the same two records and no numbers, while the journal mode and the list of tables stay as they were.

The second weakness is consistency. The records come from one statement and the numbers from a later one, with no transaction around them. Suppose another station reserves number 8 of type code 12 after the first statement and before the second. A reservation stores the number and a history row together, yet the present code returns number 8 in `numbers` without its row in `records`. Under a single read transaction the caller gets both or neither, depending on whether the reservation came before the snapshot.

So `ReadAll` needs a read-only connection of its own and one transaction on it. `Connection` already takes a mode, and `"ro"` is the mode meant never to write. I open a connection named after `connection_` with `-read` appended, run a plain `BEGIN`, and read both tables through it. `BEGIN IMMEDIATE` would be wrong here, because it asks for the write lock. A deferred `BEGIN` takes its snapshot at the first `SELECT` and keeps it until the transaction ends.

I considered leaving `Query` in place and wrapping the two calls in a transaction on the usual connection. That would cure the mismatch between rows and numbers, but not the setup writes, since the usual connection has to be opened first. Passing a read-only flag down through the opening functions would mean changing their declarations in the header, and would mix a pure reader into code whose purpose is to prepare a file for writing.

What the two callers really share is the `SELECT` over `records` with its filter. I turn the body of `Query` into a free function, `ReadRecords`, which takes the database and the path. `Query` keeps its signature, clears `rows`, opens the history and hands over its usual connection. The conditions, the order by `id` and the error text stay the same, so the result of a listing does not change. `ReadAll` calls the same function with an empty filter and its read-only connection.

The file still has to be checked before anything is read from it, because a damaged file or one belonging to another program must be refused as before. `Look` does that check, so `ReadAll` calls it directly. It does so only when the history is neither open nor already checked aside. It first calls `Settle()`, because the check begun by `OpenAside` may still be running and works with the same members. It also resets `corrupt_` before the check, as `OpenOnce` does, so that an old verdict does not outlive a new one.

`Look` makes a new history when the file does not exist. For this reason the `is_regular_file` test at the top of `ReadAll` must stay ahead of it: a mistyped path is answered with the existing message and nothing is created.

Going around `OpenUntilNotBusy` would lose its retry. Its comment explains that a check made beside another station's write may find the file busy without waiting, and that applies to this reader as well. I move the loop into `UntilNotBusy`, which takes the busy flag and the attempt, and both callers use it. The deadline is still `kRowBusyMs`, the pause is still 20 milliseconds, and a failure that does not set the flag still returns at once.

Going around `OpenOnce` would also lose the message that names the missing driver package. I move that test to the start of `Look`. An opening that skips `Look` is one whose file was already checked on another connection, so the driver must have been there. The one visible side effect is in `StartNew`, which also calls `Look`: without the driver it now gives the same explicit sentence instead of whatever the failed opening would have said.

An earlier-version file needs care once the table is no longer created for it, because selecting from a missing `serials` would be an error. I ask `sqlite_master` whether the name exists and return success with no numbers when the count is 0. `ColumnsOf` could answer a similar question, but it also returns an empty string when the table cannot be read, and a failed read must not pass for a history without numbers. The question is asked inside the same transaction, so a table added by a station meanwhile cannot split the answer.

The connection has to be closed and removed on every return, including the early ones. A small local struct does this in its destructor: it closes the database, drops its own handle and then removes the name. The `QSqlQuery` is declared after it and is therefore destroyed first, so no query still uses the connection when it is removed. Closing also ends the read transaction. One limit remains in SQLite itself: a read-only connection to a WAL file may leave `-wal` and `-shm` files beside the database, which the next writing connection can use or clean up. The database file itself is not written by the reader.

Tests should build a file with only the `records` table in rollback mode, call `ReadAll`, and then check the rows, the empty list of numbers, the unchanged journal mode and the absence of `serials`. A second test should record and reserve through one `SqliteHistory`, call `ReadAll` on the same object, and record again, to show that the extra connection does not disturb the usual one. A missing path should still give its message and leave no file behind, and a damaged file should still be refused with `corrupt()` true. The interleaved reservation is hard to time from outside, so I would rely on the transaction itself there rather than on a fragile test.

@@ -135,6 +135,19 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs) +
                          (std::string_view(mode) == "ro" ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
     return db;
+}
+
+// Tries again while an attempt fails and leaves `busy` set, for as long as a row would wait.
+std::optional<HistoryError> UntilNotBusy(bool& busy, const std::function<std::optional<HistoryError>()>& attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRowBusyMs);
+    for (;;) {
+        busy = false;
+        auto failure = attempt();
+        if (!failure || !busy || std::chrono::steady_clock::now() > deadline)
+            return failure;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Moves a file to a name no file has; 0, or the errno of the failure (EEXIST when the name is
@@ -255,22 +268,12 @@
 {
     // A new file turned into WAL by two stations at once, or a check beside another's write, may
     // find the file busy without waiting: tried again for as long as a row would wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRowBusyMs);
-    for (;;) {
-        busy_ = false;
-        auto failure = OpenOnce(connection, checked);
-        if (!failure || !busy_ || std::chrono::steady_clock::now() > deadline)
-            return failure;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return UntilNotBusy(busy_, [&] { return OpenOnce(connection, checked); });
 }
 
 std::optional<HistoryError> SqliteHistory::OpenOnce(const QString& connection, bool checked)
 {
     corrupt_ = false;
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
-        return "Не удается открыть журнал приборов " + path_ +
-               ": нет драйвера SQLite библиотеки Qt (пакет libqt6sql6-sqlite)";
     if (!checked)
         if (auto failure = Look(connection))
             return failure;
@@ -289,6 +292,8 @@
         done = done && run(QStringLiteral("PRAGMA journal_mode")) && setup.next();
         if (done && setup.value(0).toString() != QStringLiteral("wal"))
             done = run(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // A history of an earlier version gains the numbers' table here; ReadAll, which must leave
+        // the file as it is, does not come here.
         for (const TableShape& shape : kTables)
             if (done && ColumnsOf(db, shape.table).empty())
                 done = run(QString::fromUtf8(shape.create));
@@ -305,6 +310,9 @@
 
 std::optional<HistoryError> SqliteHistory::Look(const QString& connection)
 {
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        return "Не удается открыть журнал приборов " + path_ +
+               ": нет драйвера SQLite библиотеки Qt (пакет libqt6sql6-sqlite)";
     std::error_code error;
     if (!std::filesystem::exists(path_, error) && !error)
         if (auto failure = CreateFresh(connection))
@@ -496,11 +504,12 @@
     return Commit();
 }
 
-std::optional<HistoryError> SqliteHistory::Query(const HistoryFilter& filter, std::vector<HistoryRecord>& rows)
-{
-    rows.clear();
-    if (auto failure = Open())
-        return failure;
+namespace {
+
+// Adds the rows the filter lets through, oldest first, read through a connection that is open.
+std::optional<HistoryError> ReadRecords(const QSqlDatabase& db, const std::string& path, const HistoryFilter& filter,
+                                        std::vector<HistoryRecord>& rows)
+{
     QString where = QStringLiteral(" WHERE 1");
     if (filter.serial)
         where += QStringLiteral(" AND serial = :serial");
@@ -510,7 +519,7 @@
         where += QStringLiteral(" AND substr(time, 1, 10) >= :from");
     if (!filter.toDate.empty())
         where += QStringLiteral(" AND substr(time, 1, 10) <= :to");
-    QSqlQuery query(QSqlDatabase::database(Q(connection_), false));
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT %1 FROM records%2 ORDER BY id").arg(QString::fromUtf8(kColumns), where));
     if (filter.serial)
         query.bindValue(QStringLiteral(":serial"), *filter.serial);
@@ -521,13 +530,23 @@
     if (!filter.toDate.empty())
         query.bindValue(QStringLiteral(":to"), Q(filter.toDate));
     if (!query.exec())
-        return "Не удается прочитать журнал приборов " + path_ + ": " + query.lastError().text().toStdString();
+        return "Не удается прочитать журнал приборов " + path + ": " + query.lastError().text().toStdString();
     while (query.next()) {
         const auto text = [&](int i) { return query.value(i).toString().toStdString(); };
         rows.push_back({text(0), text(1), query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt(),
                         text(5), text(6), text(7), text(8), text(9), query.value(10).toUInt(), text(11)});
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HistoryError> SqliteHistory::Query(const HistoryFilter& filter, std::vector<HistoryRecord>& rows)
+{
+    rows.clear();
+    if (auto failure = Open())
+        return failure;
+    return ReadRecords(QSqlDatabase::database(Q(connection_), false), path_, filter, rows);
 }
 
 namespace {
@@ -703,9 +722,37 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path_, error))
         return "Нет файла журнала приборов " + path_;
-    if (auto failure = Query({}, records))
+    // Checked and read through read-only connections: Open would set the file up for writing.
+    Settle();
+    if (!open_ && !checkedAside_) {
+        corrupt_ = false;
+        if (auto failure = UntilNotBusy(busy_, [&] { return Look(Q(connection_)); }))
+            return failure;
+    }
+    struct Reader {
+        QSqlDatabase db;
+        ~Reader()
+        {
+            const QString name = db.connectionName();
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+        }
+    } reader{Connection(Q(connection_ + "-read"), path_, "ro", kRowBusyMs)};
+    if (!reader.db.open())
+        return "Не удается открыть журнал приборов " + path_ + ": " + reader.db.lastError().text().toStdString();
+    // One transaction for both tables, so that a number another station reserves meanwhile comes
+    // with its row or not at all. Closing the connection ends it.
+    QSqlQuery query(reader.db);
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return ReadFailure(path_, query.lastError());
+    if (auto failure = ReadRecords(reader.db, path_, {}, records))
         return failure;
-    QSqlQuery query(QSqlDatabase::database(Q(connection_), false));
+    // A history of an earlier version has no table of numbers, and so no numbers.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'serials'")) || !query.next())
+        return ReadFailure(path_, query.lastError());
+    if (query.value(0).toInt() == 0)
+        return std::nullopt;
     if (!query.exec(QStringLiteral("SELECT type_code, serial, reserved, operator, profile, outcome FROM serials "
                                    "ORDER BY reserved, type_code, serial")))
         return ReadFailure(path_, query.lastError());
